LineRenderer draws damaged corners in three situations. A looped line has a notch at its first point, because the closing corner is not joined like the others. A turn of more than about 151 degrees pinches the line, and a turn straight back twists the segment after it. A position repeated in the list breaks the corner it sits on. Outlines and trails built from ordinary data run into these cases. Lines should keep their width through all three, while gentler corners and the spread of width, colour and texture along the line look as they do today.

LineRenderer::draw turns the positions into a ribbon. Each point gets one pair of vertices, one on each side of the line, and consecutive pairs are connected by two triangles. The pair lies along a normal computed from dirIn and dirOut, the unit directions into and out of the point, and it is stretched by 1/cos of half the turn so that the width survives the corner. This is right for ordinary corners, and a shared pair also means that neighbouring segments do not overlap there. The damage comes from points where a single pair, or the pair chosen for it, cannot describe the corner.

The first such point is the seam of a loop. The code appends the first point again, but dirIn is still zero at index 0 and dirOut is still zero at the last index. Both ends of the ribbon are therefore cut square to their own segment. Take the square (0,0), (2,0), (2,2), (0,2) with loop set and both widths 0.2. The ribbon starts with (0,0.1) and (0,-0.1) and ends with (0.1,0) and (-0.1,0). The small square between (-0.1,-0.1) and (0,0) stays empty, although the other three outer corners are filled.

If the seam takes the last segment as its incoming direction and the first segment as its outgoing one, the normals are (1,0) and (0,1) and the cosine is about 0.707. Both ends then get the pair (0.1,0.1) and (-0.1,-0.1), and the corner closes like the rest. When startWidth and endWidth differ, the two ends still have different widths at the seam. That follows from the settings, and I leave it alone.

The second problem is sharp turns. The floor of 0.25 on the cosine limits the stretch to 4, which prevents long spikes. Below that cosine, however, the pair is too short for its own direction, and the ribbon narrows. With points (0,0), (4,0), (0,0.8) and width 0.2, the cosine at the middle point is about 0.0985. The pair there reaches only about 0.039 above and below the incoming segment, where 0.1 is needed. The line is squeezed to roughly 40 percent of its width at the tip.

A turn straight back is the extreme case. The directions cancel, so the code falls back to dirIn for the normal. For (0,0), (4,0), (1,0) the pair at x = 4 puts its even vertex at y = 0.1, while the pair at x = 1 belongs to a segment running the other way and puts its even vertex at y = -0.1. The two triangles between them form a bow tie that covers only part of the returning segment. The first segment hides this when the width is constant, but a returning segment that is wider shows it.

No single pair can serve such a turn, so I split the join. The incoming segment ends on its own normal, the outgoing one starts on its own normal, and a triangle from the centre to the two outer corners fills the gap. In the (0,0.8) example the incoming segment ends at (4,0.1) and (4,-0.1), and the outgoing one starts at about (3.980,-0.098) and (4.020,0.098). The filler joins (4,0), (4,-0.1) and (4.020,0.098). This is the usual miter limit with a bevel behind it.

I considered raising the limit instead. That only moves the threshold and brings back the spikes that the floor exists to prevent. Giving every segment its own quad would also work, but the quads would overlap at every corner, and a translucent line would show darker patches where it now blends evenly. Splitting only below a cosine of 0.25 limits the overlap to turns of more than about 151 degrees. At such a turn the inner sides do overlap, and I accept that in exchange for the correct width.

The outer side depends on the turn. The normal points to the left of the direction, so a left turn has its outer side on the negative normal. The sign of Vec2::cross(dirIn, dirOut) tells which case applies. For an exact reversal the cross product is zero, and either side gives a filler without area, so the line simply ends flat at the point, as it does at an open end. The filler needs the matching v coordinate as well: v0 on the positive side, v1 on the other and their middle at the centre, so a textured line stays consistent.

The third problem is a repeated position. For (0,0), (2,0), (2,0), (2,2) the first copy has no outgoing direction and the second has no incoming one, because normalized() returns zero for a vector no longer than 1e-5. Each copy is cut square to one segment, and the outer corner at (2.1,-0.1) is missing. Dropping a point that lies within that same distance of the last kept one leaves a single corner with two real directions, which gets the pair (1.9,0.1) and (2.1,-0.1).

I compare with the last kept point rather than with the previous input point. A dense run of tiny steps then still advances once the accumulated distance passes the threshold, instead of vanishing altogether. Using the same 1e-5 as normalized() means that every stored direction has unit length, so the fallback to +x is no longer needed. The distance lost by dropping a point is at most that threshold, which is negligible in world units.

The same rule covers a loop whose list already ends with its first point. The appended closing point is dropped as a repeat, yet the path is still closed, so the seam gets its join. If all positions coincide, one point is left and the method returns early. At present such a line submits triangles without area, so nothing visible is lost. The early return also guarantees a positive total length, which makes the substitute divisor of 1 unnecessary.

For structure, I separate three concerns that the loop currently mixes: the cleaned path with its directions and distances, the choice of join, and the vertex and index storage. An open path reports the same direction on both sides of an end point, so its ends go through the ordinary join with a cosine of 1. The seam needs one special rule: its filler is drawn only at the last point, because drawing it at index 0 too would blend it twice.

Corners with a cosine of at least 0.25 keep their geometry, since the present maximum picks the cosine itself there. Vertex pairs still come in point order and the triangles keep their index pattern, so an ordinary open line gives the same ribbon up to rounding. The distance rule also stays: points at 0, 1 and 4 still get t of 0, 0.25 and 1. No field or signature changes, so existing scenes load as before.

Tests should draw offscreen and read pixels. For the looped square, a pixel at about (-0.05,-0.05) should be filled, and likewise when the list repeats its first point. For the repeated position, a pixel near (2.08,-0.08) should be filled. For the sharp turn, a pixel just left of (4,0) and about 0.08 below the centre line should be covered, which checks the width at the tip. A right-angle corner without repeats should give the same picture before and after, and a translucent one should show no darker patch.

@@ -1,6 +1,7 @@
 // The world renderers: sprites, lines, meshes, particles, text.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/SpriteRenderer.h"
@@ -86,6 +87,42 @@
     return {o, go->transformPoint({1, 0}) - o, go->transformPoint({0, 1}) - o};
 }
 
+// The unit normal on the left of a unit direction: +x gives +y.
+Vec2 leftOf(Vec2 dir) {
+    return {-dir.y, dir.x};
+}
+
+// The smallest cosine of half a turn that one shared pair of vertices can serve. The pair is
+// stretched by 1/cos, so this limits the stretch to 4; it is reached at a turn of about 151
+// degrees.
+constexpr float kMinJoinCos = 0.25f;
+
+// How two segments of a line meet at a point. The offsets are for a half width of 1 and point to
+// the left of the line; the right side is their negative.
+struct Join {
+    Vec2 in;         // where the incoming segment ends
+    Vec2 out;        // where the outgoing segment starts
+    float outer = 0; // 0: in and out are the same; else the side of the gap, 1 left and -1 right
+};
+
+// Both directions must have length 1. At an open end they are equal, which gives the plain normal.
+Join joinOf(Vec2 dirIn, Vec2 dirOut) {
+    Vec2 nIn = leftOf(dirIn), nOut = leftOf(dirOut);
+    // The sum of the two unit normals halves the turn, so mid lies along the join. A turn straight
+    // back cancels the sum, which makes c 0 and splits the join.
+    Vec2 mid = (nIn + nOut).normalized();
+    float c = Vec2::dot(nIn, mid);
+    if (c >= kMinJoinCos) {
+        // Keep the width at corners: for a right-angle turn c is about 0.707 and the join is
+        // stretched about 1.41 times.
+        Vec2 offset = mid * (1 / c);
+        return {offset, offset, 0};
+    }
+    // A sharper turn would need a long spike, so each segment keeps its own normal. A left turn
+    // opens the gap on the right.
+    return {nIn, nOut, Vec2::cross(dirIn, dirOut) > 0 ? -1.0f : 1.0f};
+}
+
 // White leaves the vertex colour unchanged when SDL multiplies the two. The texture belongs to one
 // device, so it is rebuilt when the current renderer uses another. keep owns it between calls;
 // callers get a plain pointer, to be used within the current draw and not stored.
@@ -102,9 +139,100 @@
     return t.get();
 }
 
+// Vec2::normalized() gives zero for a step no longer than this, so such a step has no direction.
+constexpr float kMinStep = 1e-5f;
+
+// The points of a line without repeats, so that every segment has a direction of length 1.
+struct LinePath {
+    std::vector<Vec2> pts;
+    std::vector<Vec2> dirs;   // dirs[i] leads from pts[i] to pts[i + 1]
+    std::vector<float> along; // distance from the start to each point
+    bool closed = false;      // the last point is the first one again
+
+    // Skips a point that repeats the last kept one. Tiny steps add up, because the distance is
+    // taken from the kept point and not from the skipped ones.
+    void add(Vec2 p) {
+        if (pts.empty()) {
+            pts.push_back(p);
+            along.push_back(0);
+            return;
+        }
+        float step = Vec2::distance(pts.back(), p);
+        if (step <= kMinStep) return;
+        dirs.push_back((p - pts.back()).normalized());
+        along.push_back(along.back() + step);
+        pts.push_back(p);
+    }
+    // When the list already ends at its first point, nothing is added but the path still counts
+    // as closed.
+    void close() {
+        add(pts.front());
+        closed = true;
+    }
+
+    // The directions into and out of point i, for a path of at least two points. A closed path
+    // wraps around its seam; an open one repeats the direction of its end segment.
+    Vec2 dirInto(size_t i) const {
+        if (i > 0) return dirs[i - 1];
+        return closed ? dirs.back() : dirs.front();
+    }
+    Vec2 dirOutOf(size_t i) const {
+        if (i < dirs.size()) return dirs[i];
+        return closed ? dirs.front() : dirs.back();
+    }
+};
+
 Color lerpColor(Color a, Color b, float t) {
     return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
 }
+
+// What a line looks like at one of its points.
+struct LineStop {
+    float half; // half of the width there
+    Color color;
+    float u;
+};
+
+// Collects the triangles of one line. v0 belongs to the left side and v1 to the right side.
+struct Ribbon {
+    DrawContext& ctx;
+    float v0, v1;
+    std::vector<Vertex> verts;
+    std::vector<int> idx;
+
+    void vertex(Vec2 p, const LineStop& s, float v) {
+        verts.push_back(DrawContext::vertex(ctx.toPixels(p), s.color, s.u, v));
+    }
+    // Adds the left vertex and then the right one, and returns the index of the left; segment()
+    // relies on this order.
+    int pair(Vec2 centre, Vec2 offset, const LineStop& s) {
+        int first = static_cast<int>(verts.size());
+        vertex(centre + offset * s.half, s, v0);
+        vertex(centre - offset * s.half, s, v1);
+        return first;
+    }
+    // Joins two pairs. From pair 2 to pair 4 the triangles are 2,3,5 and 2,5,4.
+    void segment(int from, int to) {
+        int q[6] = {from, from + 1, to + 1, from, to + 1, to};
+        idx.insert(idx.end(), q, q + 6);
+    }
+    // Fills the gap on the outer side of a split join, from the centre to the two outer corners.
+    // A turn straight back leaves no gap, and the triangle then has no area.
+    void wedge(Vec2 centre, const Join& j, const LineStop& s) {
+        int first = static_cast<int>(verts.size());
+        float reach = j.outer * s.half;
+        float v = j.outer > 0 ? v0 : v1;
+        vertex(centre, s, (v0 + v1) * 0.5f);
+        vertex(centre + j.in * reach, s, v);
+        vertex(centre + j.out * reach, s, v);
+        int w[3] = {first, first + 1, first + 2};
+        idx.insert(idx.end(), w, w + 3);
+    }
+    void draw(Texture* tex) {
+        ctx.triangles(tex, verts.data(), static_cast<int>(verts.size()), idx.data(),
+                      static_cast<int>(idx.size()));
+    }
+};
 
 } // namespace
 
@@ -148,6 +276,8 @@
 
 // --- LineRenderer --------------------------------------------------------------------
 
+// The line is one ribbon. Segments share their vertices at ordinary corners, so a translucent line
+// does not blend twice there; only turns too sharp for that are split and filled with a wedge.
 void LineRenderer::draw(DrawContext& ctx) {
     size_t n = positions.size();
     if (n < 2) return;
@@ -163,54 +293,44 @@
     // World-space positions go through an identity frame, so the code below is the same for both
     // cases.
     Frame fr = useWorldSpace ? Frame{{0, 0}, {1, 0}, {0, 1}} : frameOf(gameObject());
-    std::vector<Vec2> pts;
+    LinePath path;
     for (auto& p : positions)
-        pts.push_back(fr(p.xy()));
+        path.add(fr(p.xy()));
     // Repeating the first point closes the loop and makes the closing segment count in the length.
-    if (loop) pts.push_back(pts.front());
-    n = pts.size();
+    if (loop) path.close();
+    n = path.pts.size();
+    // Points that all coincide leave a single one, and there is nothing to draw.
+    if (n < 2) return;
     // Distance from the start to each point. Width, colour and u follow distance, not index:
     // points at 0, 1 and 4 get t of 0, 0.25 and 1.
-    std::vector<float> along(n, 0);
-    for (size_t i = 1; i < n; ++i)
-        along[i] = along[i - 1] + Vec2::distance(pts[i - 1], pts[i]);
-    // When the points all coincide the length is 0; dividing by 1 instead keeps t at 0.
-    float total = along.back() > 0 ? along.back() : 1;
-    std::vector<Vertex> verts;
-    std::vector<int> idx;
+    const std::vector<float>& along = path.along;
+    // Two kept points are always apart, so the length is above 0.
+    float total = along.back();
+    Ribbon ribbon{ctx, v0, v1, {}, {}};
+    // The pair of vertices from which the next segment starts.
+    int from = 0;
     for (size_t i = 0; i < n; ++i) {
-        Vec2 dirIn = i > 0 ? (pts[i] - pts[i - 1]).normalized() : Vec2{};
-        Vec2 dirOut = i + 1 < n ? (pts[i + 1] - pts[i]).normalized() : Vec2{};
-        // The sum of the two unit directions halves the turn, so the normal below lies along the
-        // join.
-        Vec2 dir = (dirIn + dirOut).normalized();
-        // A turn straight back cancels the sum, and then the incoming direction is used. With no
-        // incoming direction either, +x stands in so that the normal is not zero.
-        if (dir.sqrLength() == 0) dir = dirIn.sqrLength() > 0 ? dirIn : Vec2{1, 0};
-        Vec2 normal{-dir.y, dir.x};
-        // Keep the width at corners: stretch the join by 1/cos of half the turn (capped).
-        float c = dirIn.sqrLength() > 0 ? Vec2::dot(Vec2{-dirIn.y, dirIn.x}, normal) : 1;
-        // For a right-angle turn c is about 0.707 and the join is stretched about 1.41 times. The
-        // floor of 0.25 limits the stretch to 4, so sharp turns do not grow long spikes.
-        float miter = 1 / std::max(c, 0.25f);
+        Vec2 at = path.pts[i];
+        // In a loop the first and the last point get the same join, which closes the seam.
+        Join join = joinOf(path.dirInto(i), path.dirOutOf(i));
+        bool split = join.outer != 0;
         float t = along[i] / total;
-        float half = lerp(startWidth, endWidth, t) * 0.5f * miter;
+        float half = lerp(startWidth, endWidth, t) * 0.5f;
         Color col = lerpColor(startColor, endColor, t);
         float u = lerp(u0, u1, t);
-        // Each point adds two vertices, the +normal side at an even index and the other side after
-        // it; the indices below rely on this pairing.
-        verts.push_back(DrawContext::vertex(ctx.toPixels(pts[i] + normal * half), col, u, v0));
-        verts.push_back(DrawContext::vertex(ctx.toPixels(pts[i] - normal * half), col, u, v1));
-        if (i + 1 < n) {
-            // Segment i joins pairs i and i + 1. For i = 1, k is 2 and the triangles are 2,3,5 and
-            // 2,5,4.
-            int k = static_cast<int>(i * 2);
-            int q[6] = {k, k + 1, k + 3, k, k + 3, k + 2};
-            idx.insert(idx.end(), q, q + 6);
-        }
-    }
-    ctx.triangles(tex, verts.data(), static_cast<int>(verts.size()), idx.data(),
-                  static_cast<int>(idx.size()));
+        LineStop stop{half, col, u};
+        if (i > 0) {
+            int to = ribbon.pair(at, join.in, stop);
+            ribbon.segment(from, to);
+            // The next segment starts from the same pair unless the join is split.
+            from = to;
+            // The first point is left out here, so the wedge at the seam of a loop is drawn once,
+            // with the last point.
+            if (split) ribbon.wedge(at, join, stop);
+        }
+        if (i + 1 < n && (i == 0 || split)) from = ribbon.pair(at, join.out, stop);
+    }
+    ribbon.draw(tex);
 }
 
 // --- MeshRenderer --------------------------------------------------------------------
